The controller promises that a change to a UI parameter is repeated in the linked audio groups as the same offset, but the tests only prove this for a linear drag and for resets. Wheel steps, immediate scales, scale drags, absolute drags and drags that wait for the update timer are not checked with linked groups, so any of them could leave a linked group behind unnoticed. Please cover these five with exact values for the own, the linked and the unlinked group, and check one undo step per linked gesture. The repeated group list setup should be shared.

The controller's contract says that every change is repeated in the linked audio groups as the same offset, with each group clamped on its own. The present tests hold it to that for one kind of movement: the linked-groups test begins a mode 1 drag with `beginDrag(1, 0, 1, nullptr)` and later calls `resetToDefault`. The other ways to change a value are a wheel step, an immediate scale, a scale drag and an absolute drag, and none of them runs with the link switched on.

That gap matters because each operation is a separate entry point on the controller. `applyWheelDelta`, the "scale" event, `applyDrag` in mode 0 and `setDragValue` probably share a write step, but each has to arrive there with the right offset and the right set of groups. A regression in one of them would leave the second group standing still while the first moves, and the mode 1 test would still pass.

The update timer adds another path. With "update-fps" set, a drag value is queued by element and written later, at a tick or at `endDrag`. The existing timer test ends by checking the values of one parameter's current group, the undo count and `isChangeOpen`. It says nothing about a second group, although the deferred write is exactly where the offset to other groups could be lost.

Before adding cases I want the setup in one place. Both linked-group tests make a `CValueList` named "groups", fill a `CStringPtrArray`, call `setValues` and build a controller with the same two attributes. Five more copies of that would hide what each case is about. I therefore add `setGroupLabels`, which reuses the list when it already exists, and `groupController`, which links the first two groups by the labels "Main;1" and "Side;2" and accepts extra attributes.

The test that reads group numbers from labels needs care, because it replaces the list's values for every case. It now starts from `groupController`, and its loop calls `setGroupLabels(k.values)` on the same list. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failing `setValues` still stops the test as the direct `ASSERT_EQ` does today. The expectations of its cases stay as they are.

A small `setLinked` helper switches the link, rebuilds the active groups and expects two of them when it is on and none when it is off. This makes the precondition of each new case explicit, so a failure there points at the labels and not at the arithmetic. I do not use it in the existing drag test, which goes on calling only `setGroupLinkEnabled(true)` before `beginDrag`. That test therefore still requires the drag to find its linked groups by itself.

The third helper, `expectGroups`, compares all three groups at once. Group 0 is the one being edited, group 1 is linked to it, and group 2 is named by no label and must stay at 0.6. Checking the third group every time catches a write that goes to too many groups as well as one that goes to too few. I also use it at the end of the linked reset, where the present line only looks at group 1; the new line still expects 0.9 there and adds 0.3 and 0.6 for the other two.

For the wheel, a delta of −1.0 is worth −0.2 at the fixture's precision. From 0.3, 0.9 and 0.6 the linked step must give 0.1, 0.7 and 0.6. I then switch the link off and step by +1.0, which must give 0.3, 0.7 and 0.6. If the link were ignored by wheel steps, the first comparison would fail at group 1 with 0.9 instead of 0.7, whereas the present tests would not react at all.

I check the undo count after the linked wheel step only. Consecutive wheel steps on the same element may be merged by the history, so demanding a second entry after the unlinked step would assert something that is not promised. One linked step adding one entry is promised, because a wheel step is one change over all its groups.

Scaling needs a pivot that differs from the value, since a single-element parameter scaled about its own middle does not move. I set "is-axis-zero", which puts the pivot at 0.5. A factor of 2 then takes 0.3 to 0.1, an offset of −0.2, so the linked group must go from 0.9 to 0.7. If the linked group were scaled about the pivot on its own, it would reach 1.3 and be clamped to 1.0, so this input separates the two readings clearly. With the link off, a factor of 0.5 returns group 0 to 0.3 and leaves 0.7 alone.

The scale drag uses the same pivot. Ten pixels up give a factor of 1.5, so group 0 goes to 0.2 and group 1 to 0.8. Four pixels back down leave six, a factor of 1.3, and the values must be 0.24 and 0.84. The second step is worth having because it shows that a linked group follows the drag's total movement and does not collect the offset of every step on top of the last. The whole gesture must still be one undo step.

An absolute drag is the case where copying the value would be the easiest mistake. `setDragValue(0.35)` must put 0.35 in group 0 but 0.95 in group 1, and 0.2 afterwards must give 0.2 and 0.8. A second drag to 0.6 asks for 1.2 in the linked group, which is clamped to 1.0 while group 0 takes 0.6 unhindered. I avoid values that clamp the edited group itself, because the contract does not say clearly which offset the other groups should then receive.

For the timer, I move four pixels down and expect one pending value with all three groups unchanged. The pending map is keyed by element, so a linked group does not add an entry. After the clock advances by 100 ms, the values must be 0.1, 0.7 and 0.6. I then move two pixels up and end the drag without another tick, which must flush 0.2 and 0.8, leave nothing pending and record one undo step. That covers both the tick and the final write.

I considered a single table that runs every operation with the link on and off. It would need a reset between the rows, and those resets enter the undo history themselves, which makes the undo checks harder to trust. Separate tests start from a fresh editor, keep the arithmetic beside the expectation and name the operation that fails. Nothing in the controller has to change, since the expected values follow from its documented contract, and I extend the opening comment so that it describes the wider linked-group coverage.

@@ -1,8 +1,9 @@
 // The UI-parameter controller in the control surface tests' editor (bridged
 // test parameters over the real message link, a window on the Offscreen
 // layer, a manual clock): scale about the pivot, mode-1 drags with limits,
-// fine movement and tablet mode, integer parameters, linked groups, one undo
-// step per gesture, the update timer, and the safe forms.
+// fine movement and tablet mode, integer parameters, linked groups under
+// every kind of change, one undo step per gesture, the update timer, and the
+// safe forms.
 //
 // Expected values come from the formulas of the controller's contract
 // (offsets of drag factor × pixels, mirror about the pivot), worked out by
@@ -133,6 +134,38 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-9) << "element " << i;
     }
+    /// Fills the value list "ui.groups" (made at the first call).
+    void setGroupLabels(const std::vector<const char*>& labels) {
+        auto* list = dynamic_cast<CValueList*>(ui->resolvePath(CString(".groups")));
+        if (!list)
+            list = uiparamtest::UIParamTree::make<CValueList>(ui, "test:uipc-list", "groups");
+        ASSERT_NE(list, nullptr);
+        CStringPtrArray values;
+        for (const char* label : labels)
+            values.add(CString(label));
+        ASSERT_EQ(takeLines(list->setValues(values)), Lines{});
+    }
+    /// A controller of "grp" (0.3, 0.9 and 0.6 in its three groups) whose
+    /// labels name groups 0 and 1; the link itself is still off.
+    CUIParamController* groupController(const std::vector<std::pair<const char*, const char*>>& more = {}) {
+        setGroupLabels({"Main;1", "Side;2"});
+        std::vector<std::pair<const char*, const char*>> attributes = {{"ui-param", "ui.owner.grp"},
+                                                                       {"active-audio-groups", "ui.groups"}};
+        attributes.insert(attributes.end(), more.begin(), more.end());
+        return controller(attributes);
+    }
+    /// Switches the link of a groupController and checks the active groups.
+    static void setLinked(CUIParamController* c, bool on) {
+        c->setGroupLinkEnabled(on);
+        c->collectActiveGroups();
+        EXPECT_EQ(c->activeGroups().count(), on ? 2 : 0);
+    }
+    /// The values of "grp": the edited group, the linked one, the one no
+    /// label names.
+    void expectGroups(double own, double linked, double other) {
+        expectNear({audioGroup("audio.grp", 0)[0], audioGroup("audio.grp", 1)[0], audioGroup("audio.grp", 2)[0]},
+                   {own, linked, other});
+    }
     size_t historySize() { return history().size(); }
     /// Cursor calls of the window layer since the last clear.
     std::vector<std::string> cursorCalls() const {
@@ -411,9 +444,8 @@
 // --- Linked groups -------------------------------------------------------------------------
 
 TEST_F(UIParamControllerTest, ActiveGroupsComeFromLabelsWithANumber) {
-    CValueList* list = uiparamtest::UIParamTree::make<CValueList>(ui, "test:uipc-list", "groups");
-    ASSERT_NE(list, nullptr);
-    CUIParamController* c = controller({{"ui-param", "ui.owner.grp"}, {"active-audio-groups", "ui.groups"}});
+    CUIParamController* c = groupController();
+    ASSERT_NE(c, nullptr);
     struct Case {
         std::vector<const char*> values;
         std::vector<int32_t> groups;
@@ -425,10 +457,7 @@
         {{"Hex;0x3", "Again;3", ";;Two;;1"}, {2, 0}},
     };
     for (const Case& k : cases) {
-        CStringPtrArray values;
-        for (const char* v : k.values)
-            values.add(CString(v));
-        ASSERT_EQ(takeLines(list->setValues(values)), Lines{});
+        ASSERT_NO_FATAL_FAILURE(setGroupLabels(k.values));
         c->setGroupLinkEnabled(false);
         c->collectActiveGroups();
         EXPECT_TRUE(c->activeGroups().isEmpty());
@@ -440,12 +469,8 @@
 }
 
 TEST_F(UIParamControllerTest, LinkedGroupsKeepTheirDistanceEachClampedAndResetTogether) {
-    CValueList* list = uiparamtest::UIParamTree::make<CValueList>(ui, "test:uipc-list", "groups");
-    CStringPtrArray values;
-    values.add(CString("Main;1"));
-    values.add(CString("Side;2"));
-    ASSERT_EQ(takeLines(list->setValues(values)), Lines{});
-    CUIParamController* c = controller({{"ui-param", "ui.owner.grp"}, {"active-audio-groups", "ui.groups"}});
+    CUIParamController* c = groupController();
+    ASSERT_NE(c, nullptr);
     c->setGroupLinkEnabled(true);
     const size_t before = historySize();
     c->beginDrag(1, 0, 1, nullptr);
@@ -466,7 +491,73 @@
     c->setGroupLinkEnabled(true);
     c->resetToDefault(-1, 5);
     pump();
-    EXPECT_NEAR(audioGroup("audio.grp", 1)[0], 0.9, 1e-9);
+    expectGroups(0.3, 0.9, 0.6);
+}
+
+TEST_F(UIParamControllerTest, AWheelStepMovesTheLinkedGroupsByTheSameOffset) {
+    CUIParamController* c = groupController();
+    setLinked(c, true);
+    const size_t before = historySize();
+    c->applyWheelDelta(-1.0, 0, 1, false); // -0.2
+    pump();
+    expectGroups(0.1, 0.7, 0.6);
+    EXPECT_EQ(historySize(), before + 1) << "one step for both groups";
+    setLinked(c, false);
+    c->applyWheelDelta(1.0, 0, 1, false); // +0.2 on the own group
+    pump();
+    expectGroups(0.3, 0.7, 0.6);
+}
+
+TEST_F(UIParamControllerTest, AScaleMovesTheLinkedGroupsByTheOffsetOfTheOwnGroup) {
+    CUIParamController* c = groupController({{"is-axis-zero", "true"}});
+    setLinked(c, true);
+    const size_t before = historySize();
+    // About 0.5: 0.3 -> 0.1. The linked group takes the offset -0.2; scaled
+    // on its own it would end at 1.
+    EXPECT_EQ(scale(c, {{"scale", "2"}}), Lines{});
+    expectGroups(0.1, 0.7, 0.6);
+    EXPECT_EQ(historySize(), before + 1) << "one step for both groups";
+    setLinked(c, false);
+    EXPECT_EQ(scale(c, {{"scale", "0.5"}}), Lines{});
+    expectGroups(0.3, 0.7, 0.6);
+}
+
+TEST_F(UIParamControllerTest, AScaleDragTakesTheLinkedGroupsAlong) {
+    CUIParamController* c = groupController({{"is-axis-zero", "true"}});
+    setLinked(c, true);
+    const size_t before = historySize();
+    c->beginDrag(0, -1, -1, nullptr);
+    EXPECT_DOUBLE_EQ(c->pivot(), 0.5);
+    move(c, -10.0); // factor 1 + 0.05 × 10 = 1.5: 0.3 -> 0.2
+    pump();
+    expectGroups(0.2, 0.8, 0.6);
+    move(c, 4.0); // 6 px up in all, factor 1.3: 0.24
+    c->endDrag();
+    pump();
+    expectGroups(0.24, 0.84, 0.6);
+    EXPECT_EQ(historySize(), before + 1);
+}
+
+TEST_F(UIParamControllerTest, AnAbsoluteDragKeepsTheDistanceOfTheLinkedGroups) {
+    CUIParamController* c = groupController();
+    setLinked(c, true);
+    const size_t before = historySize();
+    c->beginDrag(2, 0, 1, nullptr);
+    c->setDragValue(0.35);
+    pump();
+    expectGroups(0.35, 0.95, 0.6); // the offset, not the value
+    c->setDragValue(0.2);
+    c->endDrag();
+    pump();
+    expectGroups(0.2, 0.8, 0.6);
+    EXPECT_EQ(historySize(), before + 1);
+
+    // +0.4: only the linked group meets its end.
+    c->beginDrag(2, 0, 1, nullptr);
+    c->setDragValue(0.6);
+    c->endDrag();
+    pump();
+    expectGroups(0.6, 1.0, 0.6);
 }
 
 // --- Update timer --------------------------------------------------------------------------------
@@ -551,6 +642,24 @@
     EXPECT_FALSE(c->isChangeOpen());
 }
 
+TEST_F(UIParamControllerTest, WithATimerTheLinkedGroupsAreWrittenAtTheTickAndAtTheEnd) {
+    CUIParamController* c = groupController({{"update-fps", "15"}});
+    setLinked(c, true);
+    const size_t before = historySize();
+    c->beginDrag(1, 0, 1, nullptr);
+    move(c, 4.0); // -0.2, waiting
+    EXPECT_EQ(c->pendingValues().count(), 1) << "one value per element, not per group";
+    expectGroups(0.3, 0.9, 0.6);
+    advance(100);
+    expectGroups(0.1, 0.7, 0.6);
+    move(c, -2.0); // 2 px down in all: -0.1
+    c->endDrag();
+    pump();
+    EXPECT_TRUE(c->pendingValues().isEmpty());
+    expectGroups(0.2, 0.8, 0.6);
+    EXPECT_EQ(historySize(), before + 1);
+}
+
 // --- Safe forms ------------------------------------------------------------------------------------
 
 TEST_F(UIParamControllerTest, WithoutAUIParamEveryOperationDoesNothingQuietly) {
